Typing `geoidbatch help` or `geoidbatch help heights` is rejected as an unknown command, though many command-line tools accept it. Make the word print the same help as `--help`, for the program or the command named after it. Mention it in the program's help, and suggest it for near misspellings.

At present `runCommandLine` takes the arguments exactly as `commandLineArguments` returns them, so `help` is a first word like any other. No command has that name, so `geoidbatch help heights` ends in the branch that reports `unknown command 'help'`, points to `geoidbatch --help` and returns 2. The user asked for help in a common way and gets a usage error, although `--help` already gives the answer.

I translate the word into the option before anything else looks at the arguments. With `help` dropped and `--help` put at the end, `geoidbatch help heights` becomes `geoidbatch heights --help`, and `geoidbatch help` becomes `geoidbatch --help`. The alternative is a real `help` command, but a `Command` needs its own `CLI::App` and a run function, and it would have to find the other command's help itself. The translation leaves the wording to CLI11 and keeps the convention that help goes to standard output with status 0. It also serves nested commands: `help models add` becomes `models add --help`. `arguments` can no longer be const, which is a small price.

A repeated word needs care. If only one `help` were dropped, `geoidbatch help help` would complain that `help` is unknown, so the loop drops each leading one and adds `--help` once. A mistyped command after the word still gets the usual treatment: `help heigths` reports `heigths` as unknown, not `help`. The misspelled word itself should get a suggestion too, so `help` joins the candidates for `nearestName`. `hepl` is one swap away, within the one edit allowed for four letters, and its message now ends in `; did you mean help?`. As `help` comes last in the list, a command that is equally near still wins.

A test should pin down that `help` and `help heights` print what `--help` and `heights --help` print, with status 0, and that `help help` matches `--help`. It should also check that `hepl` returns 2 with the suggestion. The program's description gains a sentence about the word, so any test that compares the whole help text has to be checked; one that looks for the existing sentences is probably unaffected.

@@ -82,11 +82,21 @@
 }  // namespace
 
 int runCommandLine(int argc, char** argv) {
-    const std::vector<std::string> arguments = commandLineArguments(argc, argv);
+    std::vector<std::string> arguments = commandLineArguments(argc, argv);
+    // "help heights" means "heights --help", and "help" alone (or said twice) "--help":
+    // put that way round before anything looks for a command's name.
+    bool helpAsked = false;
+    while (arguments.size() > 1 && arguments[1] == "help") {
+        arguments.erase(arguments.begin() + 1);
+        helpAsked = true;
+    }
+    if (helpAsked) arguments.push_back("--help");
+
     CLI::App app(
         "Geoid heights interpolated from grid files.\n\n"
         "Without arguments: the batch run, which reads positions in radians from input.usr in the\n"
-        "working directory and writes one height per position to output.usr.",
+        "working directory and writes one height per position to output.usr.\n\n"
+        "'geoidbatch help COMMAND' prints the help of a command, as 'geoidbatch COMMAND --help' does.",
         "geoidbatch");
     app.set_version_flag("--version", std::string("geoidbatch ") + VERSION);
     app.require_subcommand(1, 1);
@@ -112,6 +122,9 @@
             reportError("raster needs GDAL, and this build of geoidbatch was made without it");
             return 2;
         }
+        // "help" is no command, but a mistyped word may stand for it; last, so that a
+        // command as near comes before it.
+        commandNames.emplace_back("help");
         const std::string nearest = nearestName(first, commandNames);
         reportError("unknown command '" + first + "'" + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
         writeStandardError("Run 'geoidbatch --help' for more information.\n");
